The window tests never check the most ordinary way to close the game. CloseRequestWithAndWithoutVeto sends the window-close event only with the veto switched on, so nothing shows that the close button closes the window when no listener objects. The fixture also records closing as a yes or no, so a close handler that runs twice goes unnoticed. Please cover an unvetoed close button and an unvetoed quit, each closing exactly once. Check that listeners hear of the close button's request before the window closes, and that a veto from either of two listeners is enough to stop it.

The test CloseRequestWithAndWithoutVeto promises two cases, but its body delivers only one of them for the close button. It sets recorder->veto to true at the top and never resets it. The SDL_WINDOWEVENT_CLOSE event is therefore always refused, and the SDL_QUIT that follows closes the window in spite of the veto. The plain case, where a player presses the close button and nobody objects, is missing.

That gap matters because of what could break without a failure. Suppose the window stopped calling its close handler for unforced requests altogether. The first half of the test would still pass, since it expects closed to be false, and the second half would still pass, since a quit is forced. A game that cannot be closed with its own button would get through this test.

The second weakness is the flag itself. The handler installed in SetUp does closed = true, and setting a bool twice looks the same as setting it once. The handler is how the program learns that it should close, so running it twice for one request would be a real defect. I replace the flag with an int named closeCount that the handler increments.

Two inputs show the difference. For one unvetoed SDL_WINDOWEVENT_CLOSE, a faulty window that calls the handler twice leaves closed at true, which is also what a correct window leaves. With the counter, the faulty window gives 2, the correct one gives 1, and a check for 1 separates them. For the existing sequence of a vetoed close followed by a quit, the flag goes from false to true, while the counter goes from 0 to 1. The old checks therefore carry over as EXPECT_EQ against 0 and 1, and the second of them becomes stricter.

I could keep the bool and add the counter beside it, but then two members would describe the same event and a later test could read the weaker one. The flag is used only by this fixture and its close test, so replacing it costs little. The comments that speak of closed being false have to change with it, both in Recorder::OnMessage and above the test, as does the SetUp comment that describes the handler.

The next question is order. The window is supposed to ask its listeners and only then close, and a check made after Pump returns cannot tell whether that happened. By then the request is recorded and the handler has run, whichever came first. The test has to look at closeCount at the moment the message arrives, so Recorder needs a way to run test code during delivery.

For this I add an optional std::function member, observer, which OnMessage calls with the message once it is stored. It is empty by default, and OnMessage tests it before the call, so a test that does not set it sees no change. It runs before the veto is applied, so it sees the payload as it reached this recorder. A separate listener class for the one ordering test would also work, but it would repeat the recording that Recorder already does. The member needs the functional header, which I include explicitly.

The observer in the ordering test captures only the fixture, not a local variable of the test body. The recorder belongs to the fixture and outlives the body, so a reference to a local could dangle if a message arrived during TearDown. The observer also checks the count only for kMsgCloseRequested, because any other message that arrived after closing would find closeCount at 1 and fail for no good reason. An observer that never ran would prove nothing, so the test also asserts that the request is in the record.

The rule about vetoes is that the handler runs when no listener has vetoed the request, and the sender delivers each message to every listener. One recorder cannot test the word "any", because it is always both the first and the last listener asked. I therefore register a second Recorder and let each of the two veto in turn. If the window somehow respected only the last answer, the round in which the first recorder vetoes would catch it, provided delivery follows registration order as the sender documents.

In both rounds closeCount must stay at 0, and both recorders must hold exactly one kMsgCloseRequested, which shows that a refusal by one listener does not hide the request from the other. I clear both records at the start of each round so that the comparison covers only that round. Once neither recorder vetoes, the same event must bring closeCount to 1. This last step also shows that an earlier refusal does not stick, which is what a game needs when it asks for confirmation first and lets the next request through.

A quit deserves its own unvetoed case as well. Today it is pushed only while veto is set, so the simple situation is just implied. The new test expects one request, marked forced, and one call of the handler. The close button's request must be unforced in the ordering test, so the two ways of closing stay distinguishable even when the outcome is the same. The quit event is now needed in two tests, so I give the fixture a small PushQuit helper beside the other push helpers and use it in the existing test too. It sets only the type, exactly as the inline version does, since a quit is addressed to the program and not to a window.

I do not check the order for a quit. The forced path probably goes through the same request code, but a forced request cannot be refused, so the order matters much less there. I also leave out the case of no close handler at all, because whether the window tolerates that still has to be checked. The existing test keeps its assertions on the ids, on forced being false for the close button and on forced being true for the quit. Nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace Ov2;
@@ -21,9 +22,11 @@
     void OnMessage(const Message& message) override
     {
         messages.push_back(message);
+        if (observer)
+            observer(message);
         // Only a close request is vetoed, through its CancelMessage payload;
-        // CloseRequestWithAndWithoutVeto relies on this to show a vetoed close leaves closed false
-        // while a quit closes anyway.
+        // CloseRequestWithAndWithoutVeto relies on this to show a vetoed close leaves closeCount
+        // at 0 while a quit closes anyway.
         if (veto && message.id == kMsgCloseRequested)
             message.PayloadAs<CancelMessage>()->cancelled = true;
     }
@@ -48,6 +51,9 @@
     }
     std::vector<Message> messages;
     bool veto = false;
+    // Optional; called during delivery, after the message is recorded and before any veto, so a
+    // test can look at the state the window is in while it asks its listeners.
+    std::function<void(const Message&)> observer;
 };
 
 // Image that reports only a frame count, enough for the window and CustomCursor to step through
@@ -67,16 +73,16 @@
     std::shared_ptr<MessageSender> sender = std::make_shared<MessageSender>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<GameWindowSDL> window;
-    bool closed = false;
+    int closeCount = 0;
 
     // Pump runs before the recorder is added, so events the window's creation queued are drained
-    // unseen and each test's record starts with its own events. The close handler only sets
-    // closed, so a test can check whether the window really chose to close.
+    // unseen and each test's record starts with its own events. The close handler only counts its
+    // calls, so a test can check whether the window really chose to close, and how often.
     void SetUp() override
     {
         window = GameWindowSDL::CreateGameWindow("Test", 640, 480, sender);
         ASSERT_NE(window->GetSDLWindow(), nullptr) << SDL_GetError();
-        window->SetCloseHandler([this] { closed = true; });
+        window->SetCloseHandler([this] { ++closeCount; });
         Pump();
         sender->AddListener(recorder);
     }
@@ -104,6 +110,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = Id();
         e.window.event = what;
+        Push(e);
+    }
+    // A quit is addressed to the program, not to a window, so it carries no window id.
+    void PushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         Push(e);
     }
     void PushMotion(int x, int y)
@@ -338,26 +351,75 @@
     EXPECT_EQ(Key(kMsgKeyDown)->key, 0);
 }
 
-// With veto set the window-close event leaves closed false and its request is not marked forced.
+// With no veto the close button closes the window once. The observer checks that the listeners are
+// asked first: closeCount is still 0 when the request reaches them.
+TEST_F(GameWindowFixture, UnvetoedCloseAsksTheListenersThenClosesOnce)
+{
+    recorder->observer = [this](const Message& message) {
+        if (message.id == kMsgCloseRequested) {
+            EXPECT_EQ(closeCount, 0);
+        }
+    };
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    ASSERT_EQ(recorder->Ids(), (std::vector<int>{kMsgCloseRequested}));
+    EXPECT_EQ(closeCount, 1);
+    const auto* request = recorder->Find(kMsgCloseRequested)->PayloadAs<CancelMessage>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->forced);
+}
+
+TEST_F(GameWindowFixture, UnvetoedQuitClosesOnce)
+{
+    PushQuit();
+    Pump();
+    ASSERT_EQ(recorder->Ids(), (std::vector<int>{kMsgCloseRequested}));
+    EXPECT_EQ(closeCount, 1);
+    const auto* request = recorder->Find(kMsgCloseRequested)->PayloadAs<CancelMessage>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->forced);
+}
+
+// Each of two listeners vetoes in turn; either veto is enough, and both listeners are told.
+TEST_F(GameWindowFixture, AVetoFromEitherListenerKeepsTheWindowOpen)
+{
+    auto second = std::make_shared<Recorder>();
+    sender->AddListener(second);
+    for (Recorder* vetoer : {recorder.get(), second.get()}) {
+        recorder->messages.clear();
+        second->messages.clear();
+        vetoer->veto = true;
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        Pump();
+        vetoer->veto = false;
+        EXPECT_EQ(closeCount, 0);
+        EXPECT_EQ(recorder->Ids(), (std::vector<int>{kMsgCloseRequested}));
+        EXPECT_EQ(second->Ids(), (std::vector<int>{kMsgCloseRequested}));
+    }
+    // The earlier refusals do not stick: with nobody vetoing, the next request closes.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    EXPECT_EQ(closeCount, 1);
+}
+
+// With veto set the window-close event leaves closeCount at 0 and its request is not marked forced.
 TEST_F(GameWindowFixture, CloseRequestWithAndWithoutVeto)
 {
     recorder->veto = true;
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Pump();
     EXPECT_EQ(recorder->Ids(), (std::vector<int>{kMsgCloseRequested}));
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closeCount, 0);
 
     EXPECT_FALSE(recorder->Find(kMsgCloseRequested, 0)->PayloadAs<CancelMessage>()->forced);
 
     // A quit from a signal or the session's end is announced the same way
     // but closes even when a listener vetoes it.
-    SDL_Event quit{};
     // SDL_QUIT is announced as a second close request, this time marked forced, and closes
     // although veto is still set.
-    quit.type = SDL_QUIT;
-    Push(quit);
-    Pump();
-    EXPECT_TRUE(closed);
+    PushQuit();
+    Pump();
+    EXPECT_EQ(closeCount, 1);
     const auto* cancel = recorder->Find(kMsgCloseRequested, 1)->PayloadAs<CancelMessage>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->forced);
